Raising a top-level window moves that window alone, so a message box it owns can end up underneath it, where the user can neither see nor answer it. When a window is raised, the windows that belong to it, directly, through one of its children or through another owned window, should come up after it. Each should go to the top of its own band and keep the split between topmost and other windows.

At present raise looks up the record, asks siblingsLocked for the list that orders it, and calls placeLocked once, for the window itself. Nothing in it consults the owner field, which WindowRecord describes as the window a message box belongs to. Window.cpp calls raise both on a window directly and on the result of topLevelOf, so activating a window probably takes this path too. If that window has a message box open, it climbs over its own box.

Lists run bottom to top. Take [A, M, B], where M is owned by A and none of the three is topmost. Raising A today gives [M, B, A], so M is now below its owner. With the new lines raise first gathers A and M and then places them in that order, which gives [B, A, M]. If a topmost T sits at the end, as in [A, M, B, T], the result is [B, A, M, T], because every handle is still placed with its own topmost flag.

The owner may be a child control rather than the top-level window, and the topLevelOf(owner) call in Window.cpp suggests that this happens. Comparing owner with the raised handle alone would miss such a box. I therefore use collectLocked, which gathers a window and its children at every depth, and test whether the owner is in that set. An owned window may also own another, so the vector of handles to raise grows while I walk it. The contains check on that vector keeps each handle in it once, so the walk would end even if two records named each other as owner. An owner always enters the vector before what it owns, so within one band the owned window lands above it.

I considered making placeLocked do this, but its job is to position one handle in a list, and add would then pay for a search that a new window does not need. Calling the public raise again for each owned window is ruled out, because the mutex is already held and Locked helpers and public methods must not be mixed that way. I also leave the bands alone: the header promises that raise moves a window to the top of its band, so a box that is not topmost stays below a topmost owner. Conversely, a topmost box does move above other topmost windows when its owner is raised, which callers may notice. Since raise now uses at() on sibling handles, the comment at the top of the file has to name it as well.

Tests should pin down the order after raising A in [A, M, B], the same with T at the end, a box whose owner is a child of A, and a box owned by another box. Two boxes of one owner should keep their relative order, since they are gathered bottom to top. Raising a window that owns nothing must still move only that window, and an unknown handle must still return without effect.

@@ -3,14 +3,23 @@
  * for the top-level windows and one in each record for its children. Each list runs bottom to top
  * with the topmost band at its end. Public methods take the mutex once and pass the work to the
  * Locked helpers, which expect it to be held and must not call the public methods. Handles in the
- * lists have to exist in windows_, because find and takePaintLocked look them up with at(), which
- * throws otherwise.
+ * lists have to exist in windows_, because find, raise and takePaintLocked look them up with at(),
+ * which throws otherwise.
  */
 #include "WindowTable.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+bool contains(const std::vector<HWND>& list, HWND window)
+{
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+} // namespace
 
 WindowTable& WindowTable::instance()
 {
@@ -183,14 +192,29 @@
     }
 }
 
+// Raises the window and after it the windows it owns, directly or through one of its children, each
+// within its own band. With M owned by A, raising A in [A, M, B] gives [B, A, M].
 void WindowTable::raise(HWND window)
 {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(handleValue(window));
     if (it == windows_.end())
         return;
-    if (std::vector<HWND>* siblings = siblingsLocked(*it->second))
-        placeLocked(*siblings, window, it->second->topmost);
+    std::vector<HWND>* siblings = siblingsLocked(*it->second);
+    if (!siblings)
+        return;
+    // Grows during the walk, since an owned window may own others in turn.
+    std::vector<HWND> raised{window};
+    for (size_t i = 0; i < raised.size(); ++i) {
+        std::vector<HWND> tree;
+        collectLocked(raised[i], tree);
+        for (HWND h : *siblings) {
+            if (contains(tree, windows_.at(handleValue(h))->owner) && !contains(raised, h))
+                raised.push_back(h);
+        }
+    }
+    for (HWND h : raised)
+        placeLocked(*siblings, h, windows_.at(handleValue(h))->topmost);
 }
 
 // Depth first from the top: a window is taken before its own children, and those before the
